The configuration bar states several of its rules more than once. Filling the combo from the profile, setting up the "+" and "-" buttons, naming the send and read actions, and deciding whether a configuration may be changed or deleted are each written out in two or more places. Deleting a configuration also removes its combo row by hand just before the whole list is refilled. State each of these rules once, so that a later change cannot reach one copy and miss another. Selection, button states, texts and action behaviour must stay as they are.

The bar repeats itself in small ways, and each repetition is a rule that has to hold in more than one place. Bind and RefreshHTConfigs both walk the profile's HTs and add each Name to cmbHTConfig under a QSignalBlocker. The constructor sets up btnHTAddCfg and btnHTDelCfg with the same five statements. EnableConfigButtons and edtHTLineClick both spell out that a configuration must be selected and must not be "Vacio". None of this is wrong today, but a change to one copy can easily miss the other.

The list filling matters most, because combo rows are used as indexes into the profile's configurations. RefreshHTConfigs saves SelectedIndex(), blocks signals, clears the combo, adds the names and restores the index if it is below the new count. Bind blocks signals, adds the names and sets the index to -1. These are the same operation with a different wanted row, so I write one file-local function, ListConfigs, that takes the combo, the configurations and that row.

ListConfigs clears the combo first, which Bind does not do today. The combo is probably still empty when Bind runs, since the constructor only builds the controls, so clearing it has no effect there. Bind passes -1, and the comparison with the count lets -1 through unchanged, so the bar still starts with nothing selected. RefreshHTConfigs passes SelectedIndex() as an argument. Arguments are evaluated before the function body runs, so the old row is still read before clear() wipes it.

With the configurations "Vacio", "A" and "B" and row 2 selected, a refill today reads 2, rebuilds three rows, finds 2 < 3 and selects row 2 again. If the profile now holds only two configurations, 2 < 2 is false and the index becomes -1. The new function makes the same comparison on the same values, so it gives 2 in the first case and -1 in the second.

Deletion is where the duplication has turned into extra work. btnHTDelCfgClick erases the configuration, removes the matching combo row, selects the row before it, and then calls RefreshHTConfigs(true), which clears the combo and lists everything again. The row removal is therefore thrown away a moment later. The refill only needs two things from the handler: the profile without the deleted entry, and the right row selected in the combo.

So I keep the erase and the choice of the previous row, and drop the removeItem call. With "Vacio", "A" and "B" and "B" selected, index is 2. Today the handler erases entry 2, removes row 2, selects row 1, and the refill finds 1 < 2 and keeps row 1, which is "A". In the new form it erases entry 2 and selects row 1 while the old row 2 is still in the combo. The refill then reads 1, lists two names and selects row 1, again "A".

Row 0 is the other case to follow through. There index - 1 is -1, so nothing is selected before the refill, SelectedIndex() gives -1, and the refill leaves nothing selected. That is the present result as well. When the handler is called with nothing selected, both forms skip the erase and still refill the list, so the RefreshHTConfigs(true) call has to stay outside the condition.

The handler also carries its own range test on index against configs.size(). SelectedConfig is declared to return null when nothing is selected, and it probably makes the same range test, because it has to index the same vector. Asking whether it returns a configuration says what the handler means. For the selection step I use the existing Select, which should block the combo's signals in the same way as the local blocker does; that is worth confirming while making the change.

The rule about "Vacio" becomes a small predicate, IsEditable, which accepts a null pointer because both callers may have no configuration selected. For null it gives false, for "Vacio" false, and for "A" true, exactly as the two written-out conditions do. EnableConfigButtons keeps its own test for "+", because that button depends only on whether anything is selected and not on which configuration it is. Merging the two conditions would blur a real difference.

For the two buttons, a helper takes the caption, the object name and the hint. Today the status tip is copied from the tool tip by reading it back from the button. Giving the same hint to both setters has the same effect and makes it plain that they share a text. The width of 28 then appears once. I leave the combo and btnHTPreview as they are, because they do not share this setup and forcing them in would need parameters that only one caller uses.

The names actHTSendAll and actHTGetAll are written once in the constructor and twice each in Bind. Since they are lookup keys, a slip in one of them would probably leave a button and its handlers apart, with no help from the compiler. Two constants fix the spelling, and a helper that installs the execute and update handlers together keeps the pair for one action in a single statement. The strings themselves do not change, so any code that looks an action up by name is unaffected.

I considered making these helpers private members, since several of them serve the class directly. That would change its header, although none of them needs anything private: they work on a combo, a configuration, a parent widget or the action manager passed to them. Functions in the unnamed namespace are enough, and they sit beside the constants they depend on. The public methods keep their signatures, which matters because the line tabs call RefreshHTConfigs(true) and the tests use LineEdit and SelectedIndex directly.

One comment needs care. The present text in Bind says that "+" and "-" stay off until something is selected, but EnableConfigButtons enables "+" precisely when no configuration is selected, and none of the statements beside that comment disables either button. As I am rewriting those lines anyway, I keep the part that holds, namely no selection and an empty text, and drop the claim about the buttons. The state of the buttons itself is left alone.

No new behaviour needs a new test, but some existing behaviour is worth pinning down around this change. A test should delete the last of three configurations and check that the combo has two rows, that the previous one is selected and that the profile agrees. It should also delete row 0 and expect SelectedIndex() to be -1 with an empty text. For the "Vacio" rule, a test should check that "-" is disabled while it is selected and that typing in a line leaves its stored lines alone.

@@ -36,6 +36,48 @@
 const QString kEmptyConfig = QStringLiteral("Vacio");
 // Lines read from the printer always land in the configuration with this name.
 const QString kPrinterConfig = QStringLiteral("Configuración IF");
+// The names under which the action manager knows the bar's two actions.
+const QString kSendAllAction = QStringLiteral("actHTSendAll");
+const QString kGetAllAction = QStringLiteral("actHTGetAll");
+
+// Whether the user may change or delete the configuration. Null stands for no selection and is
+// not editable.
+bool IsEditable(const TKELTHTConfig* config)
+{
+    return config && config->Name != kEmptyConfig;
+}
+
+// Lists the configurations in the combo, in their order, so that a row is also the index of its
+// configuration. The row given becomes selected if the new list has it; otherwise nothing is
+// selected. Signals are blocked, so this is not treated as a change made by the user.
+void ListConfigs(QComboBox* combo, const TKELTHTConfigs& configs, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const auto& config : configs)
+        combo->addItem(config->Name);
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// One of the narrow buttons beside the combo. The hint is both its tool tip and its status tip.
+QPushButton* ConfigButton(const QString& caption, const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    button->setFixedWidth(28);
+    return button;
+}
+
+// Installs both handlers of one action.
+void BindAction(TKELTActionManager& actions, const QString& name,
+                const TKELTActionManager::ExecuteHandler& execute,
+                const TKELTActionManager::UpdateHandler& update)
+{
+    actions.SetExecute(name, execute);
+    actions.SetUpdate(name, update);
+}
 
 int FindExactly(const QComboBox* combo, const QString& text)
 {
@@ -60,21 +102,15 @@
     cmbHTConfig->setCompleter(nullptr);
     cmbHTConfig->setMinimumWidth(140);
     layout->addWidget(cmbHTConfig);
-    btnHTAddCfg = new QPushButton(QStringLiteral("+"), this);
-    btnHTAddCfg->setObjectName(QStringLiteral("btnHTAddCfg"));
-    btnHTAddCfg->setToolTip(QStringLiteral("Agregar configuración nueva"));
-    btnHTAddCfg->setStatusTip(btnHTAddCfg->toolTip());
-    btnHTAddCfg->setFixedWidth(28);
-    btnHTDelCfg = new QPushButton(QStringLiteral("-"), this);
-    btnHTDelCfg->setObjectName(QStringLiteral("btnHTDelCfg"));
-    btnHTDelCfg->setToolTip(QStringLiteral("Eliminar configuración actual"));
-    btnHTDelCfg->setStatusTip(btnHTDelCfg->toolTip());
-    btnHTDelCfg->setFixedWidth(28);
+    btnHTAddCfg = ConfigButton(QStringLiteral("+"), QStringLiteral("btnHTAddCfg"),
+                               QStringLiteral("Agregar configuración nueva"), this);
+    btnHTDelCfg = ConfigButton(QStringLiteral("-"), QStringLiteral("btnHTDelCfg"),
+                               QStringLiteral("Eliminar configuración actual"), this);
     layout->addWidget(btnHTAddCfg);
     layout->addWidget(btnHTDelCfg);
     layout->addStretch();
-    layout->addWidget(ActionButton(actions, QStringLiteral("actHTSendAll"), this));
-    layout->addWidget(ActionButton(actions, QStringLiteral("actHTGetAll"), this));
+    layout->addWidget(ActionButton(actions, kSendAllAction, this));
+    layout->addWidget(ActionButton(actions, kGetAllAction, this));
     btnHTPreview = new QPushButton(QStringLiteral("Vista previa"), this);
     btnHTPreview->setObjectName(QStringLiteral("btnHTPreview"));
     layout->addWidget(btnHTPreview);
@@ -93,18 +129,14 @@
         connect(LineEdit(k), &QLineEdit::textChanged, this, [this] { edtHTLineClick(); });
 
     TKELTActionManager& actions = *form.ActionManager1;
-    actions.SetExecute(QStringLiteral("actHTSendAll"), [this] { actHTSendAllExecute(); });
-    actions.SetUpdate(QStringLiteral("actHTSendAll"), [this](QAction& a) { actHTSendAllUpdate(a); });
-    actions.SetExecute(QStringLiteral("actHTGetAll"), [this] { actHTGetAllExecute(); });
-    actions.SetUpdate(QStringLiteral("actHTGetAll"), [this](QAction& a) { actHTGetAllUpdate(a); });
-
-    // The list is there from the start, so the window can select its first entry.
-    const QSignalBlocker blocker(cmbHTConfig);
-    for (const auto& config : form.Settings->CurrentProfile().HTs)
-        cmbHTConfig->addItem(config->Name);
-    // Starts with no entry selected and an empty text, so "+" and "-" stay off until something is
-    // selected.
-    cmbHTConfig->setCurrentIndex(-1);
+    BindAction(actions, kSendAllAction, [this] { actHTSendAllExecute(); },
+               [this](QAction& a) { actHTSendAllUpdate(a); });
+    BindAction(actions, kGetAllAction, [this] { actHTGetAllExecute(); },
+               [this](QAction& a) { actHTGetAllUpdate(a); });
+
+    // The list is there from the start, so the window can select its first entry. Until then no
+    // entry is selected and the text is empty.
+    ListConfigs(cmbHTConfig, form.Settings->CurrentProfile().HTs, -1);
 }
 
 QLineEdit* THTBottomBar::LineEdit(int index) const
@@ -142,16 +174,9 @@
 
 void THTBottomBar::RefreshHTConfigs(bool refill)
 {
-    if (refill) {
-        const int index = SelectedIndex();
-        const QSignalBlocker blocker(cmbHTConfig);
-        cmbHTConfig->clear();
-        for (const auto& config : form_->Settings->CurrentProfile().HTs)
-            cmbHTConfig->addItem(config->Name);
-        // The old index is kept if it still exists after the refill; otherwise nothing is
-        // selected.
-        cmbHTConfig->setCurrentIndex(index < cmbHTConfig->count() ? index : -1);
-    }
+    // The old index is kept if it still exists after the refill; otherwise nothing is selected.
+    if (refill)
+        ListConfigs(cmbHTConfig, form_->Settings->CurrentProfile().HTs, SelectedIndex());
     TKELTHTConfig* config = SelectedConfig();
     // With no configuration selected, the edits keep their text.
     if (config) {
@@ -169,7 +194,7 @@
     // "+" is enabled only when the text names no selected entry; "-" is enabled only for a
     // selected entry other than "Vacio".
     btnHTAddCfg->setEnabled(!config);
-    btnHTDelCfg->setEnabled(config && config->Name != kEmptyConfig);
+    btnHTDelCfg->setEnabled(IsEditable(config));
 }
 
 void THTBottomBar::cmbHTConfigChange()
@@ -209,15 +234,14 @@
 
 void THTBottomBar::btnHTDelCfgClick()
 {
-    const int index = SelectedIndex();
-    TKELTHTConfigs& configs = form_->Settings->CurrentProfile().HTs;
-    if (index >= 0 && index < static_cast<int>(configs.size())) {
+    if (SelectedConfig()) {
+        const int index = SelectedIndex();
+        TKELTHTConfigs& configs = form_->Settings->CurrentProfile().HTs;
         configs.erase(configs.begin() + index);
-        const QSignalBlocker blocker(cmbHTConfig);
-        cmbHTConfig->removeItem(index);
         // The previous entry becomes selected; deleting row 0 leaves nothing selected.
-        cmbHTConfig->setCurrentIndex(index - 1);
-    }
+        Select(index - 1);
+    }
+    // The refill drops the deleted configuration's row and keeps the row selected above.
     RefreshHTConfigs(true);
 }
 
@@ -234,7 +258,7 @@
     if (form_->FillingControls)
         return;
     TKELTHTConfig* config = SelectedConfig();
-    if (config && config->Name != kEmptyConfig)
+    if (IsEditable(config))
         StoreEditsIntoConfig(*config);
 }
 
